A runtime version given as "n/a" in lower case passes for a real version. The overview shows it unchanged from the status document, and the text summary cannot replace it. Treat the placeholder as a missing version there whatever its letter case, so known versions get through.

When `build_dashboard_overview_response` reads `/runtimeVersion`, it stores whatever text `get_json_text` returns and falls back to `kUnknown` only when there is none. `merge_status_text_summary_into_dashboard_response` then looks for an open version with `is_blank` or an exact comparison with `kUnknown`, which is "N/A". A lower-case "n/a" fails both tests, so it counts as a version that a source supplied. The same merge also copies `summary.version` without checking it, so a placeholder from the text form can replace the standard one.

Both functions need the same answer to one question: does this text name a version? I therefore put that test in a small helper beside `default_detail`. It trims the text, accepts a blank one as missing, and compares with `kUnknown` ignoring ASCII case. Lowering the case only in the builder would not be enough, because the summary merge also receives records whose version came from elsewhere, probably from the gateway probe. The builder can simply skip the assignment for a placeholder, since the response record already starts with "N/A" as its version.

In the summary merge I write `kUnknown` when the summary's own version is a placeholder or blank, instead of skipping the assignment. Skipping would change a case that works today: a blank version combined with a summary version of "N/A" currently ends as "N/A", and it should still do so. One more result changes as a consequence: if the record's version is open and the summary's is present but blank, the result becomes "N/A" rather than blank text. If the summary has no version, the record keeps what it had.

With a document holding `"runtimeVersion": "n/a"`, the builder gives "n/a" today and will give "N/A". With a record at "n/a" and a summary version of "1.4.2", the merge leaves "n/a" today and will give "1.4.2". Tests should pin both cases, and also a record at "N/A" with a summary version of "n/a", which should stay "N/A". A real version such as "1.4.0" already in the record must still win over the summary's.

@@ -61,6 +61,12 @@
 }
 
 std::string default_detail(bool reachable) { return std::string(reachable ? kConnected : kUnavailable); }
+
+// Sources may write the placeholder in their own letter case, so "n/a" names no version either.
+bool lacks_version(std::string_view version) {
+  const std::string_view text = trim(version);
+  return text.empty() || equals_ignoring_ascii_case(text, kUnknown);
+}
 
 // The ready skills (eligible and not disabled), sorted by their names' full
 // lower case as UTF-8 bytes; equal names keep the runtime's order.
@@ -191,7 +197,9 @@
       response.active_model = active_model_of(*status);
       response.active_channel = pick_active_channel_label(*status);
     }
-    response.runtime_version = get_json_text(*status, "/runtimeVersion").value_or(std::string(kUnknown));
+    // A placeholder from the document is passed over, which leaves the record's own "N/A".
+    if (auto version = get_json_text(*status, "/runtimeVersion"); version && !lacks_version(*version))
+      response.runtime_version = *version;
     response.latency_ms = get_json_u64(*status, "/gateway/connectLatencyMs");
     // The document's own figures first; the session figures fill its gaps.
     const DashboardTokenCounts own = extract_token_stats_from_status_usage(*status);
@@ -258,8 +266,9 @@
                                                        const ParsedTarnwickStatusSummary& summary) {
   // The text form only fills a gap, so a version already taken from the JSON document or the probe
   // stands.
-  if ((is_blank(response.runtime_version) || response.runtime_version == kUnknown) && summary.version)
-    response.runtime_version = *summary.version;
+  // A placeholder in the summary is stored as "N/A", the one spelling the record uses.
+  if (lacks_version(response.runtime_version) && summary.version)
+    response.runtime_version = lacks_version(*summary.version) ? std::string(kUnknown) : *summary.version;
 
   // Acts on "stopped" alone, so this merge has to follow those that may raise the status. Without
   // a service row there is nothing to raise it with.
